Log messages too long for the log buffer are cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The text then ends in a broken byte sequence, and a log callback that decodes it strictly as UTF-8 may reject the whole line. A shortened engine or ggml message should end on a complete character. Messages that already fit must stay as they are.

Both formatting paths shorten text by bytes alone. `engine_log_v` lets `vsnprintf` fill a buffer of `kLogBufferSize` bytes and uses the return value only to detect failure, so an overlong line is passed to `dispatch` with whatever 1023 bytes fitted. `ggml_log_bridge` clamps `len` to `kLogBufferSize - 1` and copies that many bytes. Neither looks at what the last byte belongs to. Non-ASCII text does occur in engine lines: the single-run code of the encoder-decoder families logs an em dash, written as the bytes E2 80 94, after two `%s` arguments.

Take 1022 ASCII bytes followed by an em dash, 1025 bytes in all. Today both functions keep 1023 bytes, and the last one is a lone E2, which is not valid UTF-8. With the cut moved back to the start of that character, 1022 bytes remain and the text is valid. If 1020 ASCII bytes precede the dash and an `x` follows it, the dash ends exactly at byte 1023, so the result keeps all 1023 bytes, as it does now.

I want one helper that takes a text and a cut length and returns a length that does not split a character. It steps back over at most three continuation bytes, reads the lead byte before them, and compares the length which that byte announces with the number of bytes present. Only an incomplete sequence is dropped. Simply removing every trailing byte above 0x7F would be shorter, but it would also throw away complete characters, and in a line of non-Latin text it could remove far more than one. Validating the whole string is not needed either, because the cut can damage only the last character.

The helper must run only when text is really cut. In `engine_log_v` that means a non-negative return value of at least `sizeof buffer`; in the bridge it is the existing length comparison. A message that fits therefore passes through untouched, even if its bytes are not valid UTF-8. If an overlong text is in some other encoding, the helper may take its last byte for an unfinished lead byte and drop it, which costs one byte of a line that is being shortened anyway. Stray continuation bytes with no lead byte within reach are left alone. The failed-format case still yields an empty line. The comment in `engine_log_v` that promises a cut to 1023 characters has to change, since the limit is in bytes and the result can now be slightly shorter.

Tests should send the 1022-byte example through `engine_log` and through `ggml_log_bridge` and expect 1022 bytes from each. The 1020-byte example should give 1023 bytes ending in the complete dash. A four-byte character cut after its first, second and third byte covers the longest step back. A long pure ASCII text should still arrive with 1023 bytes, and a short text that ends in a lone E2 should arrive unchanged.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr size_t kLogBufferSize = 1024;
+
+// Where to cut text so that at most len bytes remain and no UTF-8 character is split: len itself,
+// or the start of the character that len would cut through. Bytes that are not UTF-8 are not
+// repaired.
+size_t utf8_cut_length(const char* text, size_t len) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t after_lead = len;
+  while (after_lead > 0 && len - after_lead < 3 &&
+         (static_cast<unsigned char>(text[after_lead - 1]) & 0xC0) == 0x80) {
+    --after_lead;
+  }
+  if (after_lead == 0) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[after_lead - 1]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  if ((lead & 0xF0) == 0xE0) expected = 3;
+  if ((lead & 0xF8) == 0xF0) expected = 4;
+  const size_t present = len - after_lead + 1;
+  return present < expected ? after_lead - 1 : len;
+}
 
 // Stands for a null callback and is recognised by address, so silence stays distinct from a sink
 // never set.
@@ -85,8 +105,13 @@
 void engine_log_v(int level, const char* format, std::va_list args) {
   char buffer[kLogBufferSize];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  // A failed format logs an empty line; one too long is cut to 1023 characters.
-  if (n < 0) buffer[0] = '\0';
+  // A failed format logs an empty line; one too long is cut to at most 1023 bytes, between
+  // characters.
+  if (n < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof buffer) {
+    buffer[utf8_cut_length(buffer, sizeof buffer - 1)] = '\0';
+  }
   dispatch(level, buffer);
 }
 
@@ -101,7 +126,7 @@
   if (text == nullptr) return;
   char buffer[kLogBufferSize];
   size_t len = std::strlen(text);
-  if (len > kLogBufferSize - 1) len = kLogBufferSize - 1;
+  if (len > kLogBufferSize - 1) len = utf8_cut_length(text, kLogBufferSize - 1);
   std::memcpy(buffer, text, len);
   // Drops one trailing newline, as dispatch adds its own on stderr: "ok\n" has len 3, then 2, and
   // the terminator lands on the newline.
